`ReportLayout` keeps answering old pages after the report they show has been replaced. Once a report is prepared, `pages()` still returns it after `setTitle`, `bindPeriod` or `setProductType` has set something different, and also after a later `Prepare` that throws. Someone could then show or print last month's figures as this month's.

In those cases `pages()` should be empty, as it is before the first `Prepare`, until a `Prepare` succeeds. This also applies to a reference obtained earlier. Setting the same title, period or product type again should keep the pages. Filters, parameters and laid-out results stay as they are.

`ReportLayout` holds the inputs of a report and its result side by side. The inputs are the title in `m_def`, the date parameters in `m_query` and the filter in `m_query`; the result is `m_pages`. Only `Prepare` assigns `m_pages`. The three setters change the inputs and never touch the result, so the two drift apart as soon as a setter runs after a layout.

Take a layout with two parameters that has been prepared for 1 to 31 January. `bindPeriod` is then called with 1 and 28 February. Under the present lines `data1` becomes 1 February and `data2` becomes 28 February, while `pages()` still returns the January pages. Nothing in the page model tells the caller that the period has moved on. With the new lines both parameters get the same February dates, the difference is noticed, and `pages()` has a page count of 0 until the next `Prepare`.

`Prepare` has the same weakness on its failure path. `layoutReport` and the `DatasetSource` constructor can both throw `ReportError`, for example when the query is not open. The assignment to `m_pages` then never happens, so the previous report survives. A caller that catches the error and later asks for `pages()` gets a complete report that belongs to an earlier run. I therefore empty the model before the layout starts, so that an exception leaves it empty.

The usual sequence sets the inputs and prepares straight afterwards, which is what the summary reports code does with `bindPeriod`, `setProductType` and `Prepare`. On that path the final result is the same as today. The difference shows when something goes wrong in between, such as the query failing to open after the new period is bound, or when other code reads `pages()` without preparing again.

An empty model is the right thing to answer, because it is not a new state. A freshly constructed layout already has a default `PageModel`, so any reader of `pages()` can meet one with no pages today. Throwing from `pages()` or exposing an "out of date" flag would need a change in the class declaration and a new rule for callers. Preparing again inside the setters would be wrong as well, since the window opens the query only after binding the period and choosing the product type.

I want the setters to drop the pages only when they really change something. Binding the same period again leaves the pages describing exactly what the layout is set to, so there is no reason to lose them. It also matters because `Prepare` returns a reference to `m_pages`: anyone holding that reference sees the model become empty, and that should happen only when its content no longer matches the settings. Today such a reference is already overwritten by the next `Prepare`, so it was never a lasting copy.

For the title, comparing only `m_def.title` is not enough. The text also goes into the label `QRLabel1`, and `definition()` gives callers access to both, so the two can differ. If the definition title is already the requested text but the label is not, `setTitle` still changes what is printed. I compare both and drop the pages if either one differs. Dropping comes last, after the text has been copied, so passing `pages().title` as the argument is safe.

For the period, each parameter is compared with the date it is about to receive. I compare the `QVariant` values instead of converting the old one to a date, because a conversion would hide a time of day that some other code had put into the parameter. A parameter that has never been bound is an invalid variant and counts as different. The odd and even rule stays: with three parameters, `data1` and `data3` get `from`, and `data2` gets `to`.

For the product type, I compare the filter that is about to apply with the one in force. If a report is prepared with index 1, the filter is `naimen=0`. Calling `setProductType(2)` sets `naimen=1`, and today `pages()` goes on returning the finished goods; with the new lines it becomes empty. Going from index 0 to index 7 changes nothing, because both mean unfiltered, so the pages stay. When no filter is wanted, the text left in the query is ignored, since it has no effect while filtering is off.

To make that comparison possible, the filter text has to be known before the query is touched, so it is built in a small file-local function that returns an empty string for the unfiltered indices. The maintenance condition ` or maint=1` is still appended to either filter when `m_maintenanceRows` is set. The calls to `setFilter` and `setFiltered` stay in their order and still run when nothing differs, because they also re-apply the view of an open query. The pages are dropped before those calls, so a filter that fails to parse cannot leave old pages behind.

I considered connecting to the dataset's `layoutReset` signal instead, which would also notice changes made directly through `query()`. That signal is emitted on closing too, and the window closes the query after showing the pages, so the report would vanish at the moment it is in use. Tying the rule to the layout's own setters and to `Prepare` avoids this.

Tests should prepare a report and then check each setter twice: with the same value, where the page count stays, and with a different one, where it becomes 0. Another test should prepare successfully, close the query, expect `ReportError` from the second `Prepare` and find `pages()` empty. One more should confirm that closing the query alone keeps the pages. The filter texts for indices 0, 1 and 2, with and without maintenance rows, deserve a check as well, because the code that builds them moves.

@@ -1,10 +1,36 @@
 /*
  * Wraps a report definition and its query. It sets the title, binds the period to the query's
  * numbered date parameters, filters rows by product type and lays the pages out from the query.
+ * Pages laid out earlier are dropped when the title, the period or the product type is set to
+ * something different, and when a new layout starts.
  * LayoutStyle supplies the shared fonts, shades, title band, page number and field expressions.
  */
 #include "reports/ReportLayout.h"
 #include "reports/engine/DatasetSource.h"
+
+namespace {
+
+// Back to the state before the first Prepare. An empty model is safer to answer than the pages of
+// another title, period or product type, which look like a valid report.
+void dropPages(report::PageModel& pages)
+{
+    pages = report::PageModel();
+}
+
+// The filter text for a product type: 1 keeps naimen=0 and 2 keeps naimen=1. Empty for any other
+// index, which shows every row unfiltered.
+QString productTypeFilter(int index, bool maintenanceRows)
+{
+    if (index != 1 && index != 2)
+        return QString();
+    QString filter = index == 1 ? QStringLiteral("naimen=0") : QStringLiteral("naimen=1");
+    // When maintenance rows are enabled, they pass either filter.
+    if (maintenanceRows)
+        filter += QStringLiteral(" or maint=1");
+    return filter;
+}
+
+} // namespace
 
 ReportLayout::ReportLayout(Database& db, const QString& queryName, int parameterCount)
     : m_query(db, queryName), m_parameterCount(parameterCount)
@@ -15,9 +41,15 @@
 {
     // The title goes into the label named QRLabel1 when the definition has one, and always into
     // the definition itself.
-    if (report::Item* label = m_def.findItem(QStringLiteral("QRLabel1")))
+    bool changed = m_def.title != text;
+    if (report::Item* label = m_def.findItem(QStringLiteral("QRLabel1"))) {
+        changed = changed || label->text != text;
         label->text = text;
+    }
     m_def.title = text;
+    // Last, because the text may come from the pages themselves.
+    if (changed)
+        dropPages(m_pages);
 }
 
 QString ReportLayout::title() const
@@ -29,27 +61,37 @@
 {
     // Odd-numbered parameters get the start and even ones the end: with 3 parameters, data1 and
     // data3 are from and data2 is to.
-    for (int i = 1; i <= m_parameterCount; ++i)
-        m_query.setParam(QStringLiteral("data%1").arg(i), i % 2 == 1 ? from : to);
+    bool changed = false;
+    for (int i = 1; i <= m_parameterCount; ++i) {
+        const QString name = QStringLiteral("data%1").arg(i);
+        const QVariant date(i % 2 == 1 ? from : to);
+        changed = changed || m_query.param(name) != date;
+        m_query.setParam(name, date);
+    }
+    if (changed)
+        dropPages(m_pages);
 }
 
 void ReportLayout::setProductType(int index)
 {
-    // Any index but 1 or 2 shows every row unfiltered; 1 keeps naimen=0 and 2 keeps naimen=1.
-    if (index != 1 && index != 2) {
+    const QString filter = productTypeFilter(index, m_maintenanceRows);
+    const bool filtered = !filter.isEmpty();
+    // A filter text left in the query does not matter while it is not in force. The pages go
+    // before the query is touched, since applying a filter to an open query can throw.
+    if (m_query.filtered() != filtered || (filtered && m_query.filter() != filter))
+        dropPages(m_pages);
+    if (!filtered) {
         m_query.setFiltered(false);
         return;
     }
-    QString filter = index == 1 ? QStringLiteral("naimen=0") : QStringLiteral("naimen=1");
-    // When maintenance rows are enabled, they pass either filter.
-    if (m_maintenanceRows)
-        filter += QStringLiteral(" or maint=1");
     m_query.setFilter(filter);
     m_query.setFiltered(true);
 }
 
 const report::PageModel& ReportLayout::Prepare()
 {
+    // Dropped first: when the layout throws, pages() must not go on answering the previous report.
+    dropPages(m_pages);
     m_pages = report::layoutReport(m_def, report::DatasetSource(m_query));
     return m_pages;
 }
